In `extract_uuid`, the two 64-bit halves of a UUID's integer go through the same steps written out twice: the conversion, the error test and the shift that picks out each byte. A change to one half can easily miss the other and silently corrupt an id. State these steps once for both halves, with the resulting ids and the raised errors unchanged.

`extract_uuid` already has the full integer in `number` and its upper part in `high_part`. From there it calls `PyLong_AsUnsignedLongLongMask` on each object, compares each result with the all-ones error marker, checks `PyErr_Occurred()`, and finally stores both values in one loop whose two statements differ only in the source variable and an offset of 8. Nothing is wrong with the result. The weakness is that the marker test and the shift `56 - 8 * i` each exist twice, and a slip in one copy would give a wrong id without any error.

The natural unit is one half: take a Python integer, keep its lowest 64 bits and write them as eight bytes, most significant first. I put that into a small file-local function, `write_low_64_bits`, which returns false with the exception pending, so the argument name stays the concern of `extract_uuid`. A helper that only converts and checks would leave the doubled shift in place, so the byte loop belongs in it too. Reading the UUID object's own `bytes` attribute would be shorter, but the declared contract of `extract_uuid` is that the value comes from `int`, and a subclass could make the two differ.

Take 00112233-4455-6677-8899-aabbccddeeff. Today `high` is 0x0011223344556677 and `low` is 0x8899aabbccddeeff, so the loop's first round stores 0x00 in byte 0 and 0x88 in byte 8, and its last round stores 0x77 in byte 7 and 0xff in byte 15. With the helper, the call on `number` fills bytes 8 to 15 with 0x88 through 0xff, and the call on `high_part` fills bytes 0 to 7 with 0x00 through 0x77. The array is the same.

The edge case to keep is a half whose bits are all ones, as in ffffffff-ffff-ffff-ffff-ffffffffffff. Both halves then equal `static_cast<unsigned long long>(-1)`, and only `PyErr_Occurred()` separates them from a failure. The helper keeps that pair of conditions, so this UUID still gives sixteen 0xff bytes. I also convert `number` before `high_part`, as the present code does, so if both conversions could fail, the same exception comes first. A failure in either one still ends in `prefix_argument_error(name)`, and because the bytes go into a local array, `*out` is assigned only after both halves succeed.

Callers use this for `voice_model_id` and `word_uuid`, and neither needs to change, since the signature and results stay as they are. The comment saying that `uuid_to_python()` relies on the byte order has to stay beside the place where the halves are positioned. A test should pin down a UUID with sixteen distinct bytes, which exposes swapped halves or a reversed byte order, and the all-ones UUID, which exposes a marker test that forgets the pending exception. A round trip through `uuid_to_python()` alone is weaker, because matching mistakes in both directions would cancel out.

@@ -27,6 +27,17 @@
     cls = PyObject_GetAttrString(module.get(), "UUID");
   }
   return cls;
+}
+
+// Writes the lowest 64 bits of a Python integer as eight bytes, most significant first: for i = 0
+// the shift is 56, for i = 7 it is 0. On failure nothing is written and the exception is pending.
+bool write_low_64_bits(PyObject* number, std::uint8_t* out) {
+  // The Mask variant drops the higher bits without an overflow error. 2^64 - 1 is a valid result
+  // that equals the error marker, so only a pending exception makes it a failure.
+  const unsigned long long value = PyLong_AsUnsignedLongLongMask(number);
+  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
+  return true;
 }
 
 // Probes a text attribute without leaving an exception behind: a missing attribute, a value that
@@ -270,20 +281,12 @@
   if (!shift) return false;
   PyRef high_part = PyRef::steal(PyNumber_Rshift(number.get(), shift.get()));
   if (!high_part) return prefix_argument_error(name);
-  // The Mask variant keeps the lowest 64 bits and drops the rest without an overflow error, so the
-  // unshifted number directly gives the low half.
-  const unsigned long long low = PyLong_AsUnsignedLongLongMask(number.get());
-  if (low == static_cast<unsigned long long>(-1) && PyErr_Occurred())
-    return prefix_argument_error(name);
-  const unsigned long long high = PyLong_AsUnsignedLongLongMask(high_part.get());
-  if (high == static_cast<unsigned long long>(-1) && PyErr_Occurred())
-    return prefix_argument_error(name);
   std::array<std::uint8_t, 16> bytes{};
-  // Bytes are stored most significant first: for i = 0 the shift is 56 and gives bytes 0 and 8,
-  // for i = 7 it is 0 and gives bytes 7 and 15. uuid_to_python() relies on the same order.
-  for (int i = 0; i < 8; ++i) {
-    bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(high >> (56 - 8 * i));
-    bytes[static_cast<std::size_t>(8 + i)] = static_cast<std::uint8_t>(low >> (56 - 8 * i));
+  // The unshifted number directly gives the low half, bytes 8 to 15; the high half is bytes 0 to
+  // 7. uuid_to_python() relies on the same order.
+  if (!write_low_64_bits(number.get(), bytes.data() + 8) ||
+      !write_low_64_bits(high_part.get(), bytes.data())) {
+    return prefix_argument_error(name);
   }
   *out = Uuid(bytes);
   return true;
